The tests read whether Alt is held only outside the handling of an event, although the application promises that answer for the event being handled. An application that noticed Alt too late for the receiver would still pass. The tests should pin down what a widget sees while it handles Alt's own key, a letter typed with Alt, and clicks with and without Alt.

`isOptionKeyHeld()` is documented as telling whether Alt is held in the event that is being handled, so the moment that matters is the one inside the receiver's `event()`. The check on the Alt click runs after `QCoreApplication::sendEvent` has returned. If the application updated its state only once the receiver was done, that check would still see true, while a widget asking during the click would have got false. `NotingWidget` keeps only strings in `noted`, and nothing there says what the application knew at that time.

The widget is the natural place to take the reading, because its `event()` runs in the middle of the dispatch. I add a list, `optionKeyHeld`, which gets one value for each input event, taken before the widget does anything with the event. `QEvent::isInputEvent()` covers keys and mouse buttons in one condition, so I need not repeat the reading for each kind. Putting the state into the strings of `noted` would also work, but it would change expectations that are about events arriving unaltered, and a failure would then no longer show which of the two promises was broken. An event filter on the widget would need another object for the same result.

For the click that carries `Qt::AltModifier`, the present check gives true after dispatch whether the state came in time or late. With the new expectation the list must be `{ true }`, whereas a late update would leave `{ false }`. For the keys I send the Alt press, a press and release of A with Alt, and the Alt release, and expect `{ true, true, true, false }`. The two ends are the interesting ones. The Alt press is sent with `Qt::NoModifier` and its release with `Qt::AltModifier`, yet `QKeyEvent::modifiers()` flips the bit of the key itself, so the press counts as held and the release as not held.

The other case worth pinning down is a release that the program does not get, for instance because another program had the keyboard by then. I press Alt and then send a click with `Qt::NoModifier`. The widget should see `{ true, false }`, and the application should still say false afterwards. This rests on the state following the modifiers of each mouse event in both directions. The Alt click shows the one direction, and the documented meaning of `isOptionKeyHeld()` calls for the other, but I should confirm it in `ZLModifierState::noteEvent`.

I expect nothing about `modifiersDidChange` in these cases. The signal is documented for a modifier key that is pressed or released, or that goes with the keyboard, so a click that merely reveals a different state is a separate question. The existing check after the Alt click stays as it is, since the state should also hold once the click is over. No other file has to change, because the widget uses only the public `isOptionKeyHeld()`.

@@ -19,12 +19,18 @@
 class NotingWidget final : public QWidget {
 public:
     QStringList noted;
+    /// What the application said about Alt while each input event was being handled.
+    QList<bool> optionKeyHeld;
 
 protected:
     // Keys are accepted and mouse events are ignored, so a test can tell whether anything on the
     // way changed acceptance.
     bool event(QEvent* event) override
     {
+        if (event->isInputEvent()) {
+            optionKeyHeld.append(
+                qobject_cast<ZLDesktopApplication*>(QCoreApplication::instance())->isOptionKeyHeld());
+        }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
             noted.append(
@@ -112,6 +118,29 @@
     QCoreApplication::sendEvent(&m_widget, &press);
     // Alt is picked up from the click's own modifiers, with no key event before it.
     EXPECT_TRUE(application().isOptionKeyHeld());
+    // The widget could already ask for it, not only whoever comes after the click.
+    EXPECT_EQ(m_widget.optionKeyHeld, (QList<bool> { true }));
+}
+
+TEST_F(ZLDesktopApplicationTest, AltIsKnownWhileKeysAreHandled)
+{
+    sendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    sendKey(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, u"a"_s);
+    sendKey(QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier, u"a"_s);
+    sendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    // The press of Alt itself counts as held already, and its release no longer does.
+    EXPECT_EQ(m_widget.optionKeyHeld, (QList<bool> { true, true, true, false }));
+}
+
+TEST_F(ZLDesktopApplicationTest, AClickWithoutAltMakesUpForAMissedRelease)
+{
+    sendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    // Alt was let go where the program did not see it, so only the click tells.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m_widget, &press);
+    EXPECT_EQ(m_widget.optionKeyHeld, (QList<bool> { true, false }));
+    EXPECT_FALSE(application().isOptionKeyHeld());
 }
 
 TEST_F(ZLDesktopApplicationTest, LeavingTheProgramIsAnnounced)
